Several checks in the element tests cannot catch the faults they are there for. The child summary gives elements as text without a name and trims comments. The CDATA rejoin check reads only the expected table, not the element. The shallow clone test uses a source with no parent and no stored value. The deep clone test compares only one nested node and never gives the nested element a stored value. Binary text is not tested against old CDATA. These tests should fail when the behaviour they describe breaks, and must still pass today.

These tests have a fault of their own: some checks pass for reasons unrelated to the behaviour they describe. A check that cannot fail is worse than a missing one, because a reader assumes the behaviour is pinned. I want each of these places to look at the real nodes, and to start from a source where the wrong result would differ from the right one.

The first cause is the `Children` helper. It prints a type and a text per child, and it reads only CDATA raw, because `GetText` trims blanks. Comments share that trimming: `TXmlCharacterData` is the base of both CDATA sections and comments, and its `GetText` trims both. So a comment holding " note " comes out as "8:note" today, exactly like a comment that really lost its blanks. With the raw read for both kinds it comes out as "8: note ".

Elements are the other blind spot of the helper. An empty child element named kept is printed as "1:", and so is any other empty element. A test that says the child element stays would accept a different empty element in its place. Printing the name as well gives "1:kept=", which fixes the identity as far as a string comparison can. The text after the equals sign keeps what the helper reported before, so nothing it used to show is lost.

I considered leaving the helper alone and adding name checks in each test. That spreads the same lines over several tests and leaves the next user of `Children` with the same trap. Changing the helper means that the expected strings in the CDATA and binary text tests must follow, but those are few, and the new strings say more. A cast to `TXmlCharacterData` is enough for both character kinds, since `Data()` is declared there and returns the data as stored.

The CDATA test has the clearest mistake. It builds `joined` by walking `c.sections`, which is the expected table, and then compares it with `c.text`. For a case with the text "a]]>b" and the sections "a]" and "]>b", the result is "a]]>b" whatever `SetTextAsCDATA` did. If the element held a single section "a]]>b", only the earlier comparison would notice; the rejoin check would still pass.

I build `joined` from the element's own CDATA children instead. In the same walk I check that no section contains "]]>", which is the reason for splitting at all. With the correct nodes the joined string is again "a]]>b" and neither section contains the terminator. With one unsplit section the join would still match, but the terminator check would fail and say why. Because the child list is also compared with the table, a table whose sections do not join to its text still shows up as a failure, so the old sanity check on the table is not lost.

In that test I also give the comment blanks on both sides. With a plain "note" the raw read of comments would never matter, and a replacement that rewrote the comment from its trimmed text would go unnoticed. The comment and the element have to survive the call as they were, and the expected list now states that precisely.

The binary text test claims that old text is replaced, but the element only holds a text node and a child element beforehand. The interface says that `SetBinaryText` replaces the text and CDATA children, so an implementation that left CDATA in place would pass. I add an old CDATA section, which must go, and a comment, which must stay. The expected children become "1:kept=", "8: note " and "3:YWJj". Reading the bytes back still gives "abc", because neither the empty element nor the comment contributes text to the Base64 that is decoded.

The shallow clone test checks that the copy has no parent, but its source is fresh from `doc->CreateElement`, which gives a detached element. A clone that wrongly copied the parent link would copy null and pass. I attach the source to the document first, so that the null parent of the copy means something. The source also has no stored value today, so I store one before the child is added. The copy must then report an empty stored value, which is what `CloneShallow` promises for elements.

The attribute part of the same test looks at the count, the first name and the type of "b", but not at the copied values. A copy whose "b" was an integer 0 would pass. I read "a" back as "1" and "b" back as 2, and I check that the copy keeps the name "e". The default I pass when reading "b" is 0, so a missing attribute cannot look like the right answer.

In the deep clone test, the nested element `c` has no stored value, its copied comment is only counted, and only the first nested node is compared with its source by address. I store "hidden" in `c` before its children, compare the copied children as "4:cd" and "8: co ", and compare both nested nodes by address. Both source elements must still hold their values while both copies hold none. A change to the copied attribute must leave the source's "y" as it is. The count becomes an assertion, because the loop that follows indexes both items and should not run past a short list.

Stored values are hidden by children, so `GetText` cannot reveal them; the tests have to go through `TXmlElement::Value()`. Because that cast is now needed in several places, I put it into a small `StoredValue` helper beside `Children`. All of this stays within the tests, and every new expectation rests on what the interface already documents, so the tests should pass with the library as it stands.

@@ -28,17 +28,32 @@
     RefPtr<IXmlElement> e = doc->CreateElement("e");
 };
 
-// Type and data of each child, as "type:text".
+// Type and data of each child, as "type:data"; the data of an element is "name=text".
 std::vector<std::string> Children(IXmlNode* node) {
     std::vector<std::string> out;
     for (TXmlNode* child : *NodeOf(node)->GetChildNodeList()) {
-        // CDATA is read raw, because its GetText trims blanks while whitespace is not preserved.
-        std::string data = child->NodeType() == kCDATASectionNode
-                               ? static_cast<TXmlCDATASection*>(child)->Data()
-                               : child->GetText();
+        std::string data;
+        switch (child->NodeType()) {
+        case kElementNode:
+            data = child->GetNodeName() + "=" + child->GetText();
+            break;
+        case kCDATASectionNode:
+        case kCommentNode:
+            // Read raw, because GetText trims blanks while whitespace is not preserved.
+            data = static_cast<TXmlCharacterData*>(child)->Data();
+            break;
+        default:
+            data = child->GetText();
+            break;
+        }
         out.push_back(std::to_string(child->NodeType()) + ":" + data);
     }
     return out;
+}
+
+// The value an element stores itself, also while children hide it from the readers.
+const Variant& StoredValue(IXmlNode* element) {
+    return static_cast<TXmlElement*>(NodeOf(element))->Value();
 }
 
 } // namespace
@@ -129,30 +144,38 @@
         el->AppendNewText("old text");
         el->AppendNewElement("kept");
         el->AppendNewCDATASection("old cdata");
-        el->AppendNewComment("note");
+        el->AppendNewComment(" note ");
         el->SetTextAsCDATA(c.text);
         // The child element and the comment stay in front, the old text and CDATA are gone, and
         // the new sections follow at the end.
-        std::vector<std::string> expected = {"1:", "8:note"};
+        std::vector<std::string> expected = {"1:kept=", "8: note "};
+        for (const std::string& s : c.sections)
+            expected.push_back("4:" + s);
+        EXPECT_EQ(Children(el.get()), expected);
+        // Joined from the nodes, not from the table above, so that this tests the element.
         std::string joined;
-        for (const std::string& s : c.sections) {
-            expected.push_back("4:" + s);
-            joined += s;
+        for (TXmlNode* child : *NodeOf(el.get())->GetChildNodeList()) {
+            if (child->NodeType() != kCDATASectionNode)
+                continue;
+            const std::string& data = static_cast<TXmlCDATASection*>(child)->Data();
+            EXPECT_EQ(data.find("]]>"), std::string::npos) << data;
+            joined += data;
         }
-        EXPECT_EQ(Children(el.get()), expected);
         EXPECT_EQ(joined, c.text);
         // The value stored before the children were added is left alone, only hidden by them.
-        EXPECT_EQ(static_cast<TXmlElement*>(NodeOf(el.get()))->Value().StringView(), "stored");
+        EXPECT_EQ(StoredValue(el.get()).StringView(), "stored");
     }
 }
 
 TEST_F(ElementTest, BinaryTextRoundTrips) {
     e->AppendNewText("old");
     e->AppendNewElement("kept");
+    e->AppendNewCDATASection("old cdata");
+    e->AppendNewComment(" note ");
     e->SetBinaryText("abc", 3, 0);
-    // The bytes are kept as Base64 in a new text node: "abc" gives "YWJj". The old text is
-    // replaced and the child element stays.
-    EXPECT_THAT(Children(e.get()), testing::ElementsAre("1:", "3:YWJj"));
+    // The bytes are kept as Base64 in a new text node: "abc" gives "YWJj". The old text and CDATA
+    // are replaced; the child element and the comment stay in front.
+    EXPECT_THAT(Children(e.get()), testing::ElementsAre("1:kept=", "8: note ", "3:YWJj"));
     EXPECT_EQ(e->GetBinaryText(), "abc");
     // The explicit length keeps the leading zero byte, which would otherwise end the string at
     // once. This covers bytes that plain text could not carry.
@@ -163,13 +186,20 @@
 }
 
 TEST_F(ElementTest, ShallowCloneCopiesAttributesOnly) {
+    // The source has a parent and a stored value, so that their absence in the copy means something.
+    doc->AppendChild(e.get());
+    e->SetText("stored");
     e->SetAttribute("a", "1");
     e->SetIntAttribute("b", 2);
     e->AppendNewElement("child");
     auto copy = e->CloneNode(false);
     EXPECT_EQ(copy->GetAttributeCount(), 2);
     EXPECT_EQ(copy->GetAttributeName(0), "a");
+    EXPECT_EQ(copy->GetAttribute("a", ""), "1");
     EXPECT_EQ(copy->GetAttributeType("b"), kVarInteger);
+    EXPECT_EQ(copy->GetIntAttribute("b", 0), 2);
+    EXPECT_EQ(copy->GetNodeName(), "e");
+    EXPECT_TRUE(StoredValue(copy.get()).IsEmpty());
     // The source's child is not copied, and no empty list is made for it either.
     EXPECT_EQ(NodeOf(copy.get())->ChildListObject(), nullptr);
     EXPECT_EQ(copy->GetParentNode(), nullptr);
@@ -187,9 +217,10 @@
     EXPECT_EQ(e->CloneNode(true)->GetText(), "");
     e->AppendNewText("t");
     auto c = e->AppendNewElement("c");
+    c->SetText("hidden");
     c->SetAttribute("x", "y");
     c->AppendNewCDATASection("cd");
-    c->AppendNewComment("co");
+    c->AppendNewComment(" co ");
     auto copy = e->CloneNode(true);
     EXPECT_EQ(copy->GetParentNode(), nullptr);
     // The comment is cloned but adds no text, hence "t cd"; the child count checked below shows
@@ -200,9 +231,18 @@
     EXPECT_NE(NodeOf(cc.get()), NodeOf(c.get()));
     EXPECT_EQ(NodeOf(cc->GetParentNode().get()), NodeOf(copy.get()));
     EXPECT_EQ(cc->GetAttribute("x", ""), "y");
-    EXPECT_EQ(cc->GetChildNodes()->GetCount(), 2);
-    EXPECT_NE(NodeOf(cc->GetChildNodes()->GetItem(0).get()),
-              NodeOf(c->GetChildNodes()->GetItem(0).get()));
-    // The copy's stored values are empty too.
-    EXPECT_EQ(static_cast<TXmlElement*>(NodeOf(copy.get()))->Value().Type(), kVarEmpty);
-}
+    ASSERT_EQ(cc->GetChildNodes()->GetCount(), 2);
+    EXPECT_THAT(Children(cc.get()), testing::ElementsAre("4:cd", "8: co "));
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NE(NodeOf(cc->GetChildNodes()->GetItem(i).get()),
+                  NodeOf(c->GetChildNodes()->GetItem(i).get()));
+    }
+    // The stored values are left out at both levels, while the source elements keep theirs.
+    EXPECT_TRUE(StoredValue(copy.get()).IsEmpty());
+    EXPECT_TRUE(StoredValue(cc.get()).IsEmpty());
+    EXPECT_EQ(StoredValue(e.get()).StringView(), "only value");
+    EXPECT_EQ(StoredValue(c.get()).StringView(), "hidden");
+    // The nested attributes are copies as well.
+    cc->SetAttribute("x", "changed");
+    EXPECT_EQ(c->GetAttribute("x", ""), "y");
+}
